Comparing two report definitions with sameModel should tell whether the designs are the same, whatever a report run has left behind. Today that works for groups and user functions, but not for elements. An element's computed value and its picture path are compared along with its design, so a definition that has been run can differ from an identical one that has not. Please make the comparison ignore those two pieces of run state, while a difference in any design property of an element still counts. Otherwise a caller may take an unchanged report for a modified one.

sameModel is declared as comparing the definition itself without run state. Its body keeps that promise for two of the three lists that carry run state. Groups are compared by number, expression and newPage only, and functions go through sameDefinition, which leaves out the run state of a function. Sections are the exception, because they are compared with a plain sections == o.sections.

That single expression reaches further than it seems to. The equality of TOddilSestavy is defaulted, so it compares the elements vector, and the equality of TSiReportElement is defaulted too. The defaulted operator covers all members of an element, including value and picturePath, which the struct itself lists as run state. Whatever a run stores in those two members therefore counts as a change of design.

A simple example shows the effect. Take two definitions that are equal in every respect and hold one field element each. In the first, value is still untyped with number 0.0, and in the second it is a number of 12.5 with the text "12,5". At present sections == o.sections is false and sameModel returns false. With the new comparison value is not looked at, all the design members match, and the result is true.

There is a stranger case in the same place. A TCalcType carries a double, and a NaN is not equal to itself. If an element's value ever holds a NaN, sameModel currently returns false even when a definition is compared with itself. I don't know whether a run can really produce one, but once value is out of the comparison the question no longer matters here.

The obvious alternative is to change the equality of TSiReportElement so that it skips the run members. I don't want that. The operator is defaulted and other code may rely on it meaning full equality, for example to notice that a displayed value has changed. The promise about run state belongs to sameModel, so sameModel is where it should be honoured.

A second alternative is to copy each element, reset value and picturePath in the copy, and use the defaulted operator on the results. That is shorter, and it would pick up future design members automatically. It would also copy every element of both definitions on each call just to ignore two members. The group comparison already names its members one by one, and I prefer to follow that pattern so that one file does not use two approaches to the same problem.

Naming members has a real cost: a design member added to the element later would be silently ignored until someone adds it to the comparison. That is the worse direction to fail in, because a real difference would be reported as equality. I accept it, but I put a comment above the helpers saying that a new design member has to be added there. I also compare the element in three parts, which makes it easier to check against the struct.

The three parts follow the layout of the struct. The first covers kind, reference, referenceName and the four position and size members. The second covers the text members, together with the frame and option flags and the reserved number that is kept as read. The third covers pen and fill. I compare all of them whatever the kind of the element is, since the defaulted operator does that today and a text element with a changed penWidth should still count as different.

For sections I keep the whole set that is compared now: code, height, visible, flags, columns and columnGap, plus the elements. The column members are copies from the page setup, so one could argue that comparing page already covers them. They are not run state, though, and dropping them would loosen the check for a reason nobody has asked about. They stay in.

With sections needing an item comparison of their own, all three lists have the same shape: equal length, then equal items in order. A small sameList helper over std::equal expresses that once. The overload with four iterators returns false when the lengths differ, so the separate size checks for groups and functions are no longer needed, and an index loop cannot run past the shorter list. Two empty lists compare equal, as they do now. This needs the algorithm header, which I include explicitly.

The group and function rules do not change in meaning. Groups still count by number, expression and newPage, so previousValue or rowInGroup remain irrelevant, and functions still delegate to sameDefinition. The remaining settings, from detailTemplates to infoValue5, keep their direct comparisons and are now checked first. The members are only read, so the order of the checks cannot affect the result.

For callers the change goes in one direction only. A pair of definitions that compares equal today still compares equal, because every new condition is one that the old expression also required. Some pairs that differ today become equal, namely those whose only differences are in value or picturePath. The fuzz harness aborts when two definitions fail sameModel, and it cannot start aborting because of this.

A test should pin down both sides. It should build two equal definitions with an element in the body, set value in one of them and expect true, then do the same with picturePath, for instance "a.png" against an empty path. It should also put a NaN into value and compare the definition with itself. Each of these gives false under the present code and true afterwards.

The other side matters more, given the risk of a forgotten member. Starting from two equal elements, the test should change one design member at a time, such as left, text, flags, reserved, penStyle or fillColor, and expect false each time. An extra element in one section, two elements in swapped order and an extra group should also give false. Ideally the test goes through all 24 design members, because that is what would catch a slip in the helper functions.

@@ -4,9 +4,12 @@
  * It also derives grid cell sizes and maintains a ReportDefinition's sections. The section list
  * starts with one section per code below FirstGroupSection and grows by a header and footer pair
  * for each added group. setSectionFlag indexes sections by code, so it relies on every section
- * sitting at the index of its own code.
+ * sitting at the index of its own code. sameModel compares two definitions by their design alone:
+ * what a report run stores in elements, groups and functions does not count as a difference.
  */
 #include "definition.h"
+
+#include <algorithm>
 
 namespace brix::report {
 
@@ -20,6 +23,54 @@
     {0xFF0000, "modrá"},      {0xFF00FF, "růžová"},        {0xFFFF00, "akvamarínová"},
     {0xFFFFFF, "bílá"},
 };
+
+// The comparisons behind ReportDefinition::sameModel. They name the compared members one by one and
+// leave out those that a report run writes, so a new design member has to be added here as well.
+
+// What the element is, what it refers to and where it lies.
+bool samePlacement(const TSiReportElement& a, const TSiReportElement& b) {
+    return a.kind == b.kind && a.reference == b.reference && a.referenceName == b.referenceName &&
+           a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The text members, with the frame and option flags and the number that is kept as read.
+bool sameTextMembers(const TSiReportElement& a, const TSiReportElement& b) {
+    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.fontColor == b.fontColor &&
+           a.fontStyle == b.fontStyle && a.charset == b.charset && a.alignment == b.alignment &&
+           a.textFlags == b.textFlags && a.flags == b.flags && a.text == b.text &&
+           a.spacing == b.spacing && a.angle == b.angle && a.reserved == b.reserved;
+}
+
+bool sameGraphicMembers(const TSiReportElement& a, const TSiReportElement& b) {
+    return a.penWidth == b.penWidth && a.penColor == b.penColor && a.penStyle == b.penStyle &&
+           a.fillColor == b.fillColor && a.fillStyle == b.fillStyle;
+}
+
+bool sameElement(const TSiReportElement& a, const TSiReportElement& b) {
+    // All three parts count for every kind; value and picturePath are run state and do not.
+    return samePlacement(a, b) && sameTextMembers(a, b) && sameGraphicMembers(a, b);
+}
+
+// Equal length and, in order, equal items by the given comparison.
+template <typename Item, typename Same>
+bool sameList(const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameSection(const TOddilSestavy& a, const TOddilSestavy& b) {
+    return a.code == b.code && a.height == b.height && a.visible == b.visible &&
+           a.flags == b.flags && a.columns == b.columns && a.columnGap == b.columnGap &&
+           sameList(a.elements, b.elements, sameElement);
+}
+
+bool sameGroup(const TPolSkup& a, const TPolSkup& b) {
+    // Groups compare only by number, expression and newPage; their other members are run state.
+    return a.number == b.number && a.expression == b.expression && a.newPage == b.newPage;
+}
+
+bool sameFunction(const TRadekFunkce& a, const TRadekFunkce& b) {
+    return a.sameDefinition(b);
+}
 
 } // namespace
 
@@ -173,21 +224,14 @@
 }
 
 bool ReportDefinition::sameModel(const ReportDefinition& o) const {
-    if (!(sections == o.sections && detailTemplates == o.detailTemplates &&
-          description == o.description && page == o.page && grid == o.grid &&
-          background == o.background && infoValue5 == o.infoValue5 &&
-          groups.size() == o.groups.size() && functions.size() == o.functions.size()))
+    if (!(detailTemplates == o.detailTemplates && description == o.description && page == o.page &&
+          grid == o.grid && background == o.background && infoValue5 == o.infoValue5))
         return false;
-    // Groups compare only by number, expression and newPage, so other group members do not affect
-    // sameModel.
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].number != o.groups[i].number ||
-            groups[i].expression != o.groups[i].expression ||
-            groups[i].newPage != o.groups[i].newPage)
-            return false;
-    for (int i = 0; i < functions.size(); ++i)
-        if (!functions[i].sameDefinition(o.functions[i])) return false;
-    return true;
+    // Elements, groups and functions carry run state, so these lists go through the comparisons
+    // that skip it instead of the full equality of their items.
+    return sameList(sections, o.sections, sameSection) &&
+           sameList(groups, o.groups, sameGroup) &&
+           sameList(functions.items, o.functions.items, sameFunction);
 }
 
 } // namespace brix::report
